The reference-matching benchmarks only ever match a half-second WAV at 48 kHz. The worker reads up to five seconds of a file and converts any other sample rate, so a slowdown in that work goes unmeasured, although people often drop 44.1 kHz or 96 kHz files. Please add timings for references at those rates and for longer references, taken with the bank already cached so that the cost of the file stands out. If the worker refuses the reference, the benchmark should report that as an error and not time it. The two existing benchmarks keep their names and their reference.

`writeReference` prepares the processor with 48000.0 and 24000, renders into a buffer of 24000 frames and writes the file at 48000.0. Every reference is therefore 500 ms long at the one rate the worker does not have to convert. Both benchmarks go through it, so neither can show what another kind of file costs.

That leaves out real work. For each request the worker reads the first five seconds of the file and brings it to 48 kHz. A file at another rate goes through a windowed-sinc conversion, and there is also a high-quality guard copy that exists only for such files. A 44.1 kHz WAV is a very ordinary thing to drop on a drum plug-in, so a regression in that path would be felt by users while these benchmarks stayed flat.

The rate and the length belong together, because the frame count follows from both. I put them in a small `ReferenceFormat` with defaults of 48000 and 500, and let it work out the frames as rate times milliseconds over 1000. The defaults give 48000 * 500 / 1000 = 24000 frames, exactly what is rendered today. For 44100 and 5000 the result is 220500 frames, and for 96000 and 5000 it is 480000. The largest product before the division is 480,000,000, which fits in an `int`. Multiplying before dividing matters here, since 44100 / 1000 in integers would lose the 100.

I considered putting the formats on the two existing benchmarks as arguments. That would change their reported names and break comparison with numbers somebody has kept. It would also multiply the new-note runs, where every kit is rendered again and the reading of one file is probably lost in the total. A separate `matchReferenceFormat` at an unchanged note is the better place: the kits come from the worker's cache, so the work that depends on the file makes up a larger share of the time. `matchAtSameNote` is its baseline, being the same measurement at 48 kHz and 500 ms.

I choose five combinations. 44100 and 96000 at 500 ms isolate the conversion against that baseline. 48000 at 5000 ms isolates the length without any conversion, and 44100 and 96000 at 5000 ms combine the two. I leave 48000 at 500 ms out because it would repeat the baseline. Five seconds is the most the worker reads, so a longer file would add nothing to the matching. The arguments get the names `rate` and `ms`, so that the report can be read without the source.

The long references are still renders of the first kit, triggered once at the start. If that kit's sound ends early, the rest of the file is silence or near silence. This is fine for measuring reading and conversion, which work through the frames whatever they hold, but the 5000 ms rows should not be taken as timings of a five-second sound. The render stays a single block, and `prepareToPlay` is told the same frame count as the buffer, as it is now.

With more formats, a refused reference matters more. Today a failed write is printed to stderr and `writeReference` still returns the file. The warm-up call to `matchOnce` then discards its result, and the timed loop starts regardless. If the temporary WAV cannot be written, for instance, the worker probably publishes a result carrying its failure text, and the benchmark times that refusal as though it were a match. A result's `message` is empty on success, so I keep the warm-up result and test that field. When it holds text, the run is skipped with that text and the loop is never entered.

This check also applies to the two existing benchmarks, since they share `matchBank`. A run whose first match is refused now shows as an error where it used to show a time. I think that is right, because such a time describes nothing useful. When the reference is accepted, their rate, length, note and warm-up are what they were, and their registrations do not change. The message on stderr stays too, because it names the file that could not be written.

There is no assertion to add in a benchmark, but a run by hand should confirm a few things. The existing filter on `match` should pick up the new rows, since the name begins with it. Each row should report the same `kits` count as the baseline, because the bank does not depend on the reference. Each format makes its own `ReferenceMatch` and warms it up, so the whole run takes noticeably longer than the reported times add up to; that preparation stays outside the timing.

@@ -1,8 +1,11 @@
 // Whole-bank reference matching: one reference WAV (a render of the first kit) matched against every kit
 // of the bank (the one the build wrote into its bundle, or the folder ZOZO_BENCH_BANK names), on the
 // worker's own thread, timed from the request to the published result. matchAtNewNote renders every kit
-// (each run at another note); matchAtSameNote finds every kit in the worker's cache. The worker's
-// processor is built before timing. Run by hand:
+// (each run at another note); matchAtSameNote finds every kit in the worker's cache. Both match a 500 ms
+// reference at 48 kHz. matchReferenceFormat also finds every kit in the cache, with references of other
+// rates and lengths: against matchAtSameNote it shows what reading and converting the file costs. The
+// worker's processor is built before timing; a reference the worker refuses is an error, not a time.
+// Run by hand:
 //     build/bench/zozo_bench --benchmark_filter=match
 #include "analysis/ReferenceMatch.h"
 #include "bench/BenchBank.h"
@@ -16,16 +19,26 @@
 
 namespace
 {
-juce::File writeReference(const juce::File& file)
+// The rate and length of a reference WAV. The worker converts every rate but 48 kHz and reads at most the
+// first 5000 ms.
+struct ReferenceFormat
+{
+    int rate = 48000; // Hz
+    int ms = 500;
+
+    int frames() const { return rate * ms / 1000; }
+};
+
+juce::File writeReference(const juce::File& file, const ReferenceFormat& format)
 {
     Rudo r(nullptr, true, false);
-    r.prepareToPlay(48000.0, 24000);
+    r.prepareToPlay((double) format.rate, format.frames());
     r.forcedKit = 0;
     r.pendingTrigger.store(36);
-    juce::AudioBuffer<float> out(2, 24000);
+    juce::AudioBuffer<float> out(2, format.frames());
     juce::MidiBuffer midi;
     r.processBlock(out, midi);
-    const juce::String error = WavFile::write(file, out, 48000.0, 32);
+    const juce::String error = WavFile::write(file, out, (double) format.rate, 32);
     if (error.isNotEmpty())
         std::fprintf(stderr, "%s\n", error.toRawUTF8());
     return file;
@@ -45,7 +58,7 @@
     }
 }
 
-void matchBank(benchmark::State& state, bool newNote)
+void matchBank(benchmark::State& state, bool newNote, const ReferenceFormat& format)
 {
     if (benchBank() == juce::File())
     {
@@ -53,9 +66,15 @@
         return;
     }
     const juce::TemporaryFile temp(".wav");
-    const juce::File wav = writeReference(temp.getFile());
+    const juce::File wav = writeReference(temp.getFile(), format);
     ReferenceMatch match;
-    matchOnce(match, wav, 30); // builds the worker's processor and fills its cache at note 30
+    // The first match builds the worker's processor and fills its cache at note 30.
+    const auto first = matchOnce(match, wav, 30);
+    if (first->message.isNotEmpty())
+    {
+        state.SkipWithError(first->message.toRawUTF8());
+        return;
+    }
     int note = 30;
     size_t kits = 0;
     for (auto _ : state)
@@ -67,9 +86,23 @@
     state.counters["kits"] = (double) kits;
 }
 
-void matchAtNewNote(benchmark::State& state) { matchBank(state, true); }
-void matchAtSameNote(benchmark::State& state) { matchBank(state, false); }
+void matchAtNewNote(benchmark::State& state) { matchBank(state, true, {}); }
+void matchAtSameNote(benchmark::State& state) { matchBank(state, false, {}); }
+void matchReferenceFormat(benchmark::State& state)
+{
+    matchBank(state, false, { (int) state.range(0), (int) state.range(1) });
+}
 }
 
 BENCHMARK(matchAtNewNote)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(matchAtSameNote)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(matchReferenceFormat)
+    ->ArgNames({ "rate", "ms" })
+    ->Args({ 44100, 500 })
+    ->Args({ 96000, 500 })
+    ->Args({ 44100, 5000 })
+    ->Args({ 48000, 5000 })
+    ->Args({ 96000, 5000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
